The X tests in the platform test file change the server behind DISPLAY and leave it changed. The display profile test finishes by deleting the root window's _ICC_PROFILE, so a developer's desktop loses the profile it had. The keyboard test leaves the highest key code carrying F34 or F35. After these two tests, the property and the key should be as they were before, also when an ASSERT ends the test early. What the tests check about the platform helpers should stay the same. Running the tests on a working desktop should not damage the session.

Both X tests run against whatever server DISPLAY names. Under CI that is presumably a throwaway server, but on a developer's machine it is usually the live desktop. The only condition at the top of the profile test is that DISPLAY is set, so nothing separates the two cases. Any state the tests leave on the server therefore stays in somebody's session.

The profile test works on _ICC_PROFILE of the root window, the property where a desktop publishes its monitor profile. It prepares a made-up block of 70000 bytes for that property and ends with XDeleteProperty, a check that the helper finds nothing, and XCloseDisplay. It never reads what the property held before. The deletion is right as a test step, because the helper has to report no profile, but it is wrong as a final state.

The keyboard test has the same fault in another form. It reads the row of max_code, replaces the first symbol with XK_F35 or XK_F34, writes the row back, frees its copy and closes the connection. After XFree the original first symbol is gone from the program, so nothing later could restore it. The present comment even allows for a server that an earlier run has changed, which accepts the leftover instead of preventing it.

Two examples show the effect. Suppose the root window holds a CARDINAL profile of 3000 items in format 8. Today the property is absent after the test; with the new lines, type, format, count and bytes are read first and written back at the end. Suppose the first symbol of max_code is NoSymbol. Today it is XK_F35 after one run and XK_F34 after the next, and it keeps alternating. With the new lines the test still writes XK_F35 while it runs, but the key holds NoSymbol again afterwards.

Restoring at the end of each test body would be the shortest way, but it fails when it matters most. An ASSERT returns from the test at once, so a failed check would skip the restoring lines. The opening comment of the file already describes small guard objects that undo their set-up even when an ASSERT leaves early, with the declaration order deciding the clean-up order. I follow that pattern, so I add guards for the connection, the property and the key. Giving the tests a private server would also protect the desktop, but it needs an extra program and changes how the tests are started.

The connection needs a guard of its own because the other two need it open when they are destroyed. XConn is declared first in each test, so it is destroyed last. It accepts a null Display, since XOpenDisplay can fail and the ASSERT_NE that follows then leaves the test. The explicit XCloseDisplay calls have to go from both test bodies, as a second close on the same connection would be an error.

SavedProperty asks for AnyPropertyType, because the previous value need not be CARDINAL in format 8. The length argument of XGetWindowProperty counts units of 4 bytes, so 0x1fffffff units is far more than a profile needs and the whole value arrives in one call. For format 32, Xlib returns the items as an array of long and XChangeProperty expects the same layout, so the buffer can go back without conversion. When the property did not exist, the type is None, and the destructor deletes whatever the test has put there. That covers an early exit on a fresh server, where the made-up profile would otherwise remain.

SavedKey keeps the row exactly as XGetKeyboardMapping returns it, together with the number of symbols per key. The test may no longer modify that buffer, so it makes its altered row in a vector. The choice between XK_F35 and XK_F34 stays, because a run that is killed gets no destructor and can still leave one of them behind. I reword the comment there to name that case, since a run that ends normally now cleans up.

The moment of the restore needs care in the keyboard test. Writing the old row back is itself a change of the map, and the server announces it to its clients just like the first one. If that happened before the last check, vrel_platform_keymap_changed could return 1 where the test expects 0. The guard therefore lives until the end of the test body, after that check. This also means that the connection stays open while the test waits for the notice, which should not matter, because the helper listens on its own connection. A short comment at the last check records the reason for this order.

Both destructors finish with XSync, so the server has handled the restore before the connection goes away. XCloseDisplay would probably flush the requests anyway, but the explicit call keeps each guard correct on its own. If the test program repeats its tests in one process, the notice of the restore is still waiting for the helper. The keyboard test begins with a call that drains such notices, so I expect a second round to behave like the first, though a late notice would be worth watching for.

The checks of the helpers keep their expected values. The profile test still has to see no profile after the deletion, and the keyboard test still has to see exactly one reported change. The map change still has to be real, which the altered copy ensures because its first symbol always differs from the saved one. The XSync after XChangeKeyboardMapping also stays, so the request is handled before the test begins to wait.

To confirm the behaviour by hand, I would put a property of known type and content on the root window, run the profile test and compare it afterwards. I would then repeat that with no property at the start and with a check forced to fail midway. For the keyboard, the row of the highest key code should read the same before and after. I do not compare the row inside the test, because I am not sure that every server returns a written row in the same form, and such a check could fail for reasons unrelated to the helpers.

@@ -4,7 +4,8 @@
  * test ends, also when an ASSERT leaves it early, so the order of their declarations decides the
  * order of the clean-up. The trash tests look at the files and the info records left on disk as
  * well as at the return value. The X tests open their own connection to change the server, then
- * ask the helpers what they see over theirs.
+ * ask the helpers what they see over theirs. The server may be a developer's desktop, so guards
+ * put the changed property and key back as well.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,59 @@
             setenv(name.c_str(), old.c_str(), 1);
         else
             unsetenv(name.c_str());
+    }
+};
+
+// A test's own connection to the X server, null when it can't be opened. It is declared before the
+// guards that use it, so that it is closed after them.
+struct XConn {
+    Display *dpy = XOpenDisplay(nullptr);
+    ~XConn()
+    {
+        if (dpy)
+            XCloseDisplay(dpy);
+    }
+};
+
+// Keeps a window property as it was and puts it back, or deletes it when there was none.
+struct SavedProperty {
+    Display *x;
+    Window win;
+    Atom atom, type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char *data = nullptr;
+    SavedProperty(Display *dpy, Window w, Atom a) : x(dpy), win(w), atom(a)
+    {
+        // The length counts units of 4 bytes and is far more than a profile needs.
+        XGetWindowProperty(x, win, atom, 0, 0x1fffffff, False, AnyPropertyType, &type, &format, &count, &left,
+                           &data);
+    }
+    ~SavedProperty()
+    {
+        if (type != None)
+            XChangeProperty(x, win, atom, type, format, PropModeReplace, data, (int)count);
+        else
+            XDeleteProperty(x, win, atom);
+        if (data)
+            XFree(data);
+        XSync(x, False);
+    }
+};
+
+// Keeps the symbols of one key and writes them back. The row must not be changed in place.
+struct SavedKey {
+    Display *x;
+    int code, per = 0;
+    KeySym *syms;
+    SavedKey(Display *dpy, int c) : x(dpy), code(c) { syms = XGetKeyboardMapping(x, (KeyCode)code, 1, &per); }
+    ~SavedKey()
+    {
+        if (!syms)
+            return;
+        XChangeKeyboardMapping(x, code, per, syms, 1);
+        XFree(syms);
+        XSync(x, False);
     }
 };
 
@@ -571,10 +625,12 @@
 {
     if (!getenv("DISPLAY"))
         VREL_SKIP_NO_DISPLAY("no X display");
-    Display *x = XOpenDisplay(nullptr);
+    XConn conn;
+    Display *x = conn.dpy;
     ASSERT_NE(x, nullptr);
     Window root = RootWindow(x, DefaultScreen(x));
     Atom atom = XInternAtom(x, "_ICC_PROFILE", False);
+    SavedProperty before(x, root, atom);
     std::vector<unsigned char> profile(70000);
     // Seven times the index repeats every 256 bytes; adding i >> 8 moves each block on by one, so
     // a misplaced block shows. Byte 0 is 0 and byte 256 is 1.
@@ -606,7 +662,6 @@
     XSync(x, False);
     EXPECT_EQ(vrel_platform_display_icc(&data, &size), 0);
     EXPECT_EQ(size, 0u);
-    XCloseDisplay(x);
 }
 
 TEST(PlatformX, KeyboardStateAndMapChanges)
@@ -617,21 +672,21 @@
     vrel_platform_keymap_changed();          // opens the connection and drains
     EXPECT_EQ(vrel_platform_keymap_changed(), 0);
 
-    Display *x = XOpenDisplay(nullptr);
+    XConn conn;
+    Display *x = conn.dpy;
     ASSERT_NE(x, nullptr);
-    int min_code = 0, max_code = 0, per = 0;
+    int min_code = 0, max_code = 0;
     XDisplayKeycodes(x, &min_code, &max_code);
-    KeySym *syms = XGetKeyboardMapping(x, (KeyCode)max_code, 1, &per);
-    ASSERT_NE(syms, nullptr);
+    SavedKey key(x, max_code);
+    ASSERT_NE(key.syms, nullptr);
     // Picks whichever of two keys is not there now, so that the map really changes, also on a
-    // server that an earlier run has changed.
+    // server where a run was killed before it could put the key back.
+    std::vector<KeySym> syms(key.syms, key.syms + key.per);
     syms[0] = syms[0] == XK_F35 ? XK_F34 : XK_F35;
     // Writes back the row just read, with its first symbol replaced and the same number of symbols
     // for the key.
-    XChangeKeyboardMapping(x, max_code, per, syms, 1);
-    XFree(syms);
+    XChangeKeyboardMapping(x, max_code, key.per, syms.data(), 1);
     XSync(x, False);
-    XCloseDisplay(x);
 
     int changed = 0;
     // The notice reaches the helper's connection some time later, so it is polled up to 200 times,
@@ -642,6 +697,7 @@
             usleep(10000);
     }
     EXPECT_EQ(changed, 1);
-    // A change is reported once; the call that returned 1 has used it up.
+    // A change is reported once; the call that returned 1 has used it up. The guard puts the key
+    // back after this check, as that is one more change of the map.
     EXPECT_EQ(vrel_platform_keymap_changed(), 0);
 }
